The set form build of the shell test deliverable introduces itself under the wrong name. Its plugin name is its own, but the about text in its extended info record still says Qov3DTestShell, because both builds share one fixed text. Anyone reading the two records of a loaded library gets contradictory answers about which deliverable it is. Each build should give its own name in its about text, with the rest of the wording kept, and a mismatch between the two records should stop the build. The Qov3DTestShell build must answer exactly as it does today.

The header comment says that this source is built twice: as Qov3DTestShell, and with QOV_TEST_SET_FORM as Qov3DTestSetForm. The identity respects that only in part. Its `.name` field is `kName` and so belongs to the build, while its `.about` field is the fixed literal "Qov3DTestShell - Version 3.x - for tests only". Whichever way the source is compiled, the about text names the first build.

This reaches a host. `shell::infoRecords` copies `id.name` into `pluginName` and passes `id.about` on as a pointer, and these become the answers to function codes 0 and 13. The set form library therefore answers code 0 with Qov3DTestSetForm and code 13 with a text that opens with Qov3DTestShell. The two libraries exist so that tests can run two different roads through the shell, so a record that points at the wrong one misleads exactly when somebody checks which library is loaded. Nothing catches it at compile time either: `validIdentity` only asks that `about` is not null.

The smallest repair would be a second literal chosen by QOV_TEST_SET_FORM. I prefer not to do that, because it writes each name twice, and a repeated name is how the present mistake arises. Instead I build the text from `kName` and a common ending, `kAboutTail`, in the consteval function `aboutText`. There is then one place per build where the name stands, and the wording after it exists once.

`Identity::about` is a `const char*` that hosts read as a C string for as long as the library is loaded, so the storage matters. `aboutText` returns a `std::array<char, ...>` sized for both parts plus one byte. The array is value-initialised and the two loops leave that last byte alone, so the text ends in a zero. The result is kept in `kAbout`, a constexpr variable at namespace scope, so it has static storage and `kAbout.data()` is a valid constant address for the identity. Pointing `about` at `kAboutTail` or at a local array would give a wrong text or no lasting storage.

For the set form build, `kName` is Qov3DTestSetForm, which has 16 characters. Today code 13 gives "Qov3DTestShell - Version 3.x - for tests only"; with the new lines it gives "Qov3DTestSetForm - Version 3.x - for tests only". For the other build, `kName` is Qov3DTestShell, and joining it to " - Version 3.x - for tests only" gives the same characters as the present literal, so that build's answer does not change.

What should be pinned down is the agreement of the two records, not just that `about` uses `kName`. `recordsAgree` therefore takes the `InfoRecords` that `shell::infoRecords` produces, walks `pluginName` up to its first zero byte or its end, compares each character with the about text, and requires the remainder to equal `kAboutTail`. The bound on the walk is needed: the 16-character name fills `pluginName` completely, so there is no zero byte to stop at. The check also tests `about.size()` before it indexes, so a text that is too short makes the answer false. With the present literal, the set form build would fail this check at index 10, where the name has "e" and the text has "h": the characters before it, up to the "S" at index 9, are the same in both.

A static_assert next to the one on `validDeliverable` suits this better than a runtime test. The records are computed at compile time, each build checks itself under its own setting of QOV_TEST_SET_FORM, and a wrong text never becomes a library. A runtime test that loads the set form library and compares its code 13 text with the new wording would still be a reasonable addition elsewhere. Whether an existing test compares that text with the old wording still has to be checked.

I leave `uniqueId` at "QTst" for both builds, since a host or a test may look the libraries up by it, and "Shell test deliverable" is a true description of either one. The header comment gains a sentence on the names, and `<cstddef>` and `<string_view>` are now included directly, because the new code uses `std::size_t` and more of `std::string_view`.

@@ -5,10 +5,14 @@
 // failure paths. Built twice: Qov3DTestShell (eyes on loan, "Switch Eyes
 // Out" above one half) and, with QOV_TEST_SET_FORM, Qov3DTestSetForm (the
 // frame set form of function code 16, eyes never lent, "Switch Eyes Out"
-// below one half). For tests only; never shipped.
+// below one half). Each build gives its own name in both info records, the
+// plugin name of function code 0 and the about text of function code 13.
+// For tests only; never shipped.
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/parallel.h"
 #include "shell/entry.h"
@@ -24,12 +28,26 @@
 constexpr shell::EyeSwapTest kSwapOut = shell::EyeSwapTest::AboveHalf;
 #endif
 
+// What follows the name in the about text, the same in both builds.
+constexpr std::string_view kAboutTail = " - Version 3.x - for tests only";
+
+// The about text is made from the build's own name, so that neither build can
+// answer with the other's.
+consteval auto aboutText() {
+  std::array<char, kName.size() + kAboutTail.size() + 1> text{};  // the last byte stays zero
+  std::size_t n = 0;
+  for (const char c : kName) text[n++] = c;
+  for (const char c : kAboutTail) text[n++] = c;
+  return text;
+}
+constexpr auto kAbout = aboutText();
+
 constexpr shell::Identity kIdentity{
     .uniqueId = shell::fourCC("QTst"),
     .name = kName,
     .minorVersion = 1,
     .description = "Shell test deliverable",
-    .about = "Qov3DTestShell - Version 3.x - for tests only",
+    .about = kAbout.data(),
     .parameterCount = 9,
     .switchEyesOut = kSwapOut,
 };
@@ -75,6 +93,20 @@
 constexpr shell::Deliverable kDeliverable{kIdentity, kParameters, kHooks};
 static_assert(shell::validDeliverable(kDeliverable));
 
+// Whether the two info records name one deliverable: the about text is the
+// plugin name, then the common tail. A name of 16 characters fills its field
+// and has no zero byte after it.
+consteval bool recordsAgree(const shell::InfoRecords& records) {
+  const std::string_view about = records.extended.about;
+  std::size_t n = 0;
+  while (n < sizeof(shell::PlugInfoStruct::pluginName) && records.info.pluginName[n] != 0) {
+    if (n >= about.size() || about[n] != static_cast<char>(records.info.pluginName[n])) return false;
+    ++n;
+  }
+  return about.substr(n) == kAboutTail;
+}
+static_assert(recordsAgree(shell::infoRecords(kDeliverable.identity)));
+
 }  // namespace
 
 constinit shell::InfoRecords gInfo = shell::infoRecords(kDeliverable.identity);
